The custom property list may hold repeated keys, empty keys and empty values, and its order matters. The tests check this unevenly. The test that copies the settings into a cover configuration passes a single plain entry, so a reordered list or a lost duplicate would go unnoticed there. The handwritten XML sample repeats no key. Nothing checks that a second save replaces the first, or that a list survives the way from the file through the author panel's list into the configuration. Please cover these cases with one demanding list, keeping the existing checks.

The contract I want to pin down is short: custom properties are kept in insertion order, keys need not be unique, and a key may be empty. Anything that treats the list as a map, sorts it or skips blank keys breaks that contract without raising an error. The user would just find a property missing on the author page.

The weakest spot is the test that copies the settings into a cover configuration. Its custom content is one entry, k with value v, handed to GatherCoverConfig. One entry has no order, cannot repeat a key and has no empty part. If GatherCoverConfig sorted the entries, or kept one entry per key, the result would still be k=v and the test would pass.

The sample file for reading has a related gap. It holds four children and yields three entries: a=1, an empty key with 2, and k with an empty value. The three keys differ, so the sample cannot show what a loader does when a key comes back later in the file.

The round-trip test for the file is in better shape. It already builds three entries with XML's reserved characters, an empty key, a line break, and the key Name used twice. That is the right kind of input, but it is local to one test. The natural step is to turn it into shared input and send the same list through the other stages.

So I put a static helper, mixedContent, next to entries. It returns the three existing entries in the same order, followed by Office=north twice. The twin entries matter because a step that drops only exact duplicates would keep both Name entries, whose values differ. The key order Name, empty, Name, Office, Office is also not sorted, so a sort by key moves the empty key to the front and shows up.

I considered writing a separate list inside each test. That repeats the awkward strings, and each copy could slowly lose the case that makes it useful. Data rows with one peculiarity each would be another option, but the interesting faults concern several entries together. One list with all the peculiarities is smaller, and the comparison through entries already checks order and count as well as the keys and values.

In the round-trip test I only replace the source of the content. The key Name stays, because later checks on the raw text of the file probably depend on it. The explanations of escaping and of the line break move into the helper with the entries they describe, so they are not lost. The test still saves the list and still expects CurrentXml to be null afterwards.

For the sample file I append a fifth child, a property with key a and value 3. Today the expected result is {a,1}, {"",2}, {k,""}. With the new child it is {a,1}, {"",2}, {k,""}, {a,3}. A loader that overwrote earlier values would instead give three entries, starting with a=3. The comment that counts children and entries has to change with it, from four and three to five and four.

Saving needs its own case. SaveToSingleFile writes the file atomically whenever the content holds an entry, so a second save has to replace the first. I save the mixed list, then a shorter one with Office=south and Phone=none, and expect exactly those two back. Reusing the key Office is deliberate, since a save that merged by key or appended would leave north or one of the Name entries behind.

The same test then saves the mixed list under another file name. The named file must load as the mixed list, while the default file must still give the shorter one. This guards against a name that is accepted but ignored. The extra file lies in the temporary folder under a name of its own, so it should not disturb other tests, and the temporary folder is removed at the end.

For TCustomList, the existing expectation uses only the keys b and a, all with non-empty values. The new test shows the mixed list, compares each row through item, and gathers it again. It then appends a copy of the entry in row 2, which must land at position 5 behind rows 0 to 4, and gives row 1, whose key is empty, the key Name. The gathered result must be the original list with exactly those two changes. I stay well below the panel's limit of 20 rows, because what the model does beyond it is a separate question. The model tester runs along, as it watches the signals of the append and of the key change.

In the settings test the single k=v entry gives way to the mixed list. Under the present input, a GatherCoverConfig that kept one entry per key would return k=v and pass. With the mixed list it would return at most three entries instead of five, and the comparison of the custom entries would fail. The old input checked nothing that the five entries do not also check, so no coverage is lost.

Finally, I want one test that joins the stages, since the program fills the author panel's list and both saving and building read from it. It saves the mixed list, loads it, shows it in a TCustomList, gathers it into a configuration and compares. It then saves what the configuration holds and loads that again. A change that only appears on a second pass, such as text escaped twice, shows up in this last step. An unloaded TUser is enough here, because only the custom entries are compared.

A null QString comes back from the file as an empty one. TCustomInfo compares with QString's own equality, which treats the two as equal, so the helper may keep the null value. All of these expectations follow from the documented behaviour of the classes, so I expect them to hold with the program as it stands, and no header has to change.

@@ -49,66 +49,10 @@
         return QList<TCustomInfo>(content.list().begin(), content.list().end());
     }
 
-    QTemporaryDir fDir;
-
-private slots:
-    // Runs before every test function and again before every data row, so a row never finds the
-    // file of the row before it.
-    void init() { SetCustomFilePath(path(QStringLiteral("custom.xml"))); }
-    // Also runs after a failed test. Removing a file that was never written merely returns false,
-    // which is ignored here.
-    void cleanup()
-    {
-        QFile::remove(path(QStringLiteral("custom.xml")));
-        SetCustomFilePath(QString());
-    }
-
-    // Without a file named, the properties are kept in the user's work folder and read back
-    // from there.
-    void propertiesLiveInTheWorkFolderByDefault()
-    {
-        // Undoes what init has just set: an empty path selects the default location.
-        SetCustomFilePath(QString());
-        const QString work = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                             + QStringLiteral("/zorvo/Quillbox/");
-        // A file left by an earlier run would satisfy the existence check below even if nothing
-        // were saved.
-        QFile::remove(work + QStringLiteral("custom.xml"));
-        QVERIFY(QDir().mkpath(work));
-        TCustomContent content;
-        content.Add({QStringLiteral("Editor"), QStringLiteral("Ann")});
-        TCustomManager::SaveToSingleFile(content);
-        QVERIFY(QFileInfo::exists(work + QStringLiteral("custom.xml")));
-        // Loading once by explicit name and once by default shows that saving and loading without
-        // a name use the same file.
-        QCOMPARE(entries(TCustomManager::LoadFromSingleFile(work + QStringLiteral("custom.xml"))), entries(content));
-        QCOMPARE(entries(TCustomManager::LoadFromSingleFile()), entries(content));
-        QFile::remove(work + QStringLiteral("custom.xml"));
-    }
-
-    void missingFileGivesAnEmptyList()
-    {
-        // A file that does not exist is a normal state and gives no entries, for the default path
-        // and for a named one. Files that exist but cannot be read throw instead, as the tests
-        // further down show.
-        QCOMPARE(TCustomManager::LoadFromSingleFile().Count(), 0);
-        QCOMPARE(TCustomManager::LoadFromSingleFile(path(QStringLiteral("nothing.xml"))).Count(), 0);
-    }
-
-    void readingTakesMissingAttributesAsEmpty()
-    {
-        // The root element may have any name and elements other than property are skipped, so four
-        // children give three entries. The missing key of the third child and the missing value of
-        // the fourth become empty strings.
-        writeFile(CustomFilePath(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<anything>\n"
-                                    "  <property key=\"a\" value=\"1\"/>\n  <other key=\"x\" value=\"y\"/>\n"
-                                    "  <property value=\"2\"/>\n  <property key=\"k\"/>\n</anything>\n");
-        const TCustomContent content = TCustomManager::LoadFromSingleFile();
-        QCOMPARE(entries(content), QList<TCustomInfo>({{"a", "1"}, {"", "2"}, {"k", ""}}));
-        QVERIFY(!CurrentXml);
-    }
-
-    void writingAndReadingBack()
+    // The list that the tests send through each step from the file to the configuration. It holds
+    // what a step could lose or reorder without raising an error, so the result must equal it
+    // entry by entry. Sorting it by key would move the empty key to the front.
+    static TCustomContent mixedContent()
     {
         TCustomContent content;
         // Holds the characters that XML reserves, so the text survives only if it is escaped on
@@ -121,6 +65,76 @@
         // Repeats an earlier key: the list is no map, and both entries must come back in their
         // order. The null value returns as an empty string, which QString treats as equal.
         content.Add({QStringLiteral("Name"), QString()});
+        // Two entries equal in key and value are still two entries.
+        content.Add({QStringLiteral("Office"), QStringLiteral("north")});
+        content.Add({QStringLiteral("Office"), QStringLiteral("north")});
+        return content;
+    }
+
+    QTemporaryDir fDir;
+
+private slots:
+    // Runs before every test function and again before every data row, so a row never finds the
+    // file of the row before it.
+    void init() { SetCustomFilePath(path(QStringLiteral("custom.xml"))); }
+    // Also runs after a failed test. Removing a file that was never written merely returns false,
+    // which is ignored here.
+    void cleanup()
+    {
+        QFile::remove(path(QStringLiteral("custom.xml")));
+        SetCustomFilePath(QString());
+    }
+
+    // Without a file named, the properties are kept in the user's work folder and read back
+    // from there.
+    void propertiesLiveInTheWorkFolderByDefault()
+    {
+        // Undoes what init has just set: an empty path selects the default location.
+        SetCustomFilePath(QString());
+        const QString work = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                             + QStringLiteral("/zorvo/Quillbox/");
+        // A file left by an earlier run would satisfy the existence check below even if nothing
+        // were saved.
+        QFile::remove(work + QStringLiteral("custom.xml"));
+        QVERIFY(QDir().mkpath(work));
+        TCustomContent content;
+        content.Add({QStringLiteral("Editor"), QStringLiteral("Ann")});
+        TCustomManager::SaveToSingleFile(content);
+        QVERIFY(QFileInfo::exists(work + QStringLiteral("custom.xml")));
+        // Loading once by explicit name and once by default shows that saving and loading without
+        // a name use the same file.
+        QCOMPARE(entries(TCustomManager::LoadFromSingleFile(work + QStringLiteral("custom.xml"))), entries(content));
+        QCOMPARE(entries(TCustomManager::LoadFromSingleFile()), entries(content));
+        QFile::remove(work + QStringLiteral("custom.xml"));
+    }
+
+    void missingFileGivesAnEmptyList()
+    {
+        // A file that does not exist is a normal state and gives no entries, for the default path
+        // and for a named one. Files that exist but cannot be read throw instead, as the tests
+        // further down show.
+        QCOMPARE(TCustomManager::LoadFromSingleFile().Count(), 0);
+        QCOMPARE(TCustomManager::LoadFromSingleFile(path(QStringLiteral("nothing.xml"))).Count(), 0);
+    }
+
+    void readingTakesMissingAttributesAsEmpty()
+    {
+        // The root element may have any name and elements other than property are skipped, so five
+        // children give four entries. The missing key of the third child and the missing value of
+        // the fourth become empty strings. The fifth repeats the key of the first and must neither
+        // replace it nor be dropped.
+        writeFile(CustomFilePath(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<anything>\n"
+                                    "  <property key=\"a\" value=\"1\"/>\n  <other key=\"x\" value=\"y\"/>\n"
+                                    "  <property value=\"2\"/>\n  <property key=\"k\"/>\n"
+                                    "  <property key=\"a\" value=\"3\"/>\n</anything>\n");
+        const TCustomContent content = TCustomManager::LoadFromSingleFile();
+        QCOMPARE(entries(content), QList<TCustomInfo>({{"a", "1"}, {"", "2"}, {"k", ""}, {"a", "3"}}));
+        QVERIFY(!CurrentXml);
+    }
+
+    void writingAndReadingBack()
+    {
+        const TCustomContent content = mixedContent();
         TCustomManager::SaveToSingleFile(content);
         QVERIFY(!CurrentXml);
 
@@ -147,6 +161,25 @@
         const QString other = path(QStringLiteral("never.xml"));
         TCustomManager::SaveToSingleFile(TCustomContent(), other);
         QVERIFY(!QFileInfo::exists(other));
+    }
+
+    // Each save writes the whole list, so nothing of an earlier, longer list may stay in the file.
+    void savingReplacesTheEarlierEntries()
+    {
+        TCustomManager::SaveToSingleFile(mixedContent());
+        TCustomContent shorter;
+        // Office is also a key of the earlier list, so a save that merged the two lists or
+        // appended to the file would be noticed.
+        shorter.Add({QStringLiteral("Office"), QStringLiteral("south")});
+        shorter.Add({QStringLiteral("Phone"), QStringLiteral("none")});
+        TCustomManager::SaveToSingleFile(shorter);
+        QCOMPARE(entries(TCustomManager::LoadFromSingleFile()), entries(shorter));
+
+        // A save under another name goes to that file and leaves the default one as it was.
+        const QString other = path(QStringLiteral("second.xml"));
+        TCustomManager::SaveToSingleFile(mixedContent(), other);
+        QCOMPARE(entries(TCustomManager::LoadFromSingleFile(other)), entries(mixedContent()));
+        QCOMPARE(entries(TCustomManager::LoadFromSingleFile()), entries(shorter));
     }
 
     void unreadableFilesAreErrors_data()
@@ -229,6 +262,27 @@
         QCOMPARE(list.data(list.index(2, TCustomList::KeyColumn)).toString(), QStringLiteral("a"));
         QVERIFY(list.removeRows(0, 1));
         QCOMPARE(entries(list.GatherCustomContent()), QList<TCustomInfo>({{"b", "2"}, {"a", "1"}, {"b", "changed"}}));
+    }
+
+    void customListKeepsEachEntryInItsRow()
+    {
+        const TCustomContent content = mixedContent();
+        TCustomList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.ShowCustomContent(&content);
+        QCOMPARE(list.count(), content.Count());
+        for (int row = 0; row < content.Count(); ++row)
+            QCOMPARE(list.item(row), entries(content).at(row));
+        QCOMPARE(entries(list.GatherCustomContent()), entries(content));
+
+        // The new row equals row 2 and still gets a place of its own behind rows 0 to 4.
+        QCOMPARE(list.append({QStringLiteral("Name"), QString()}), 5);
+        // Row 1 has the empty key. It may take a key that rows 0 and 2 have already.
+        QVERIFY(list.setData(list.index(1, TCustomList::KeyColumn), QStringLiteral("Name")));
+        QList<TCustomInfo> expected = entries(content);
+        expected[1].key = QStringLiteral("Name");
+        expected.append(TCustomInfo{QStringLiteral("Name"), QString()});
+        QCOMPARE(entries(list.GatherCustomContent()), expected);
     }
 
     void inAppTextTables()
@@ -297,8 +351,8 @@
         user.description = QStringLiteral("line<br>line");
         user.blog_url = QStringLiteral("https://b.example");
         user.contact_email = QStringLiteral("m@example.org");
-        TCustomContent custom;
-        custom.Add({QStringLiteral("k"), QStringLiteral("v")});
+        // A single entry could not show a changed order or a lost duplicate.
+        const TCustomContent custom = mixedContent();
 
         const TCoverConfig config = GatherCoverConfig(user, custom);
         // The second walk must visit the tables in the same order as the first for the numbers to
@@ -331,6 +385,24 @@
         QCOMPARE(fresh.customConfig().Count(), 0);
     }
 
+    // The whole way of the properties: the author panel's list is filled from the file, and both
+    // the build and the next save read what the list holds.
+    void propertiesReachTheConfigurationUnchanged()
+    {
+        TCustomManager::SaveToSingleFile(mixedContent());
+        const TCustomContent loaded = TCustomManager::LoadFromSingleFile();
+        TCustomList list;
+        list.ShowCustomContent(&loaded);
+        const TUser user(path(QStringLiteral("UserConfig")));
+        const TCoverConfig config = GatherCoverConfig(user, list.GatherCustomContent());
+        QCOMPARE(entries(config.customConfig()), entries(mixedContent()));
+
+        // A second pass through the file would show a change that adds up, such as text that is
+        // escaped twice.
+        TCustomManager::SaveToSingleFile(config.customConfig());
+        QCOMPARE(entries(TCustomManager::LoadFromSingleFile()), entries(mixedContent()));
+    }
+
     // Texts the settings do not hold (a first start, a project file, which lacks sixteen of them)
     // take their source wording, so the app never shows a blank button; set texts are kept.
     void gatherCoverConfigFillsEmptyTexts()
